The folder box does not understand "~". Someone who types "~/docs" gets a path to a folder literally called "~" inside the folder shown, although on this desktop they almost certainly mean their home folder. A leading "~", alone or followed by either separator, should stand for the user's home folder wherever typed text is resolved, including name matching below it. Typing just "~" should not offer folders such as "~backup" as completions. Names that merely begin with "~" stay ordinary names, and a folder really called "~" can still be reached as "./~".

ResolveTyped turns backslashes into slashes, handles the empty text and the root, and hands everything else to QDir(base).absoluteFilePath. Qt gives "~" no special meaning there, so it is an ordinary relative name. With base "/srv/data", typing "~/docs" resolves to "/srv/data/~/docs". That is rarely what anyone wants. Because Enter asks before making a missing folder and CreateFolderPath makes every missing level, a hasty Yes can leave a stray folder named "~" behind.

The right place for this is ResolveTyped itself. The dialog calls it directly for its target folder, and MatchingFolders and NamesFolderToGoTo also go through it. Expanding the text in the dialog instead would leave these rules disagreeing with each other whenever they are called on their own. The Select and Enter checks probably need no change, since they should reach their path through the same function, but a test should confirm that.

I recognise the form with a small predicate, startsHome, which accepts "~" alone or "~" followed by a separator as isSep defines it. Everything else keeps its present meaning: "~backup" is a folder name, and so is the "~" in "docs/~". I also leave "~name" alone. Shells read it as another user's home, but Qt's QDir only offers the current user's home, and a folder whose name starts with a tilde is a perfectly plausible thing to type here.

The expansion puts QDir::homePath() in front of whatever follows the tilde, and ResolveTyped then cleans the result. I prefer joining the strings to calling absoluteFilePath on the home folder with the remainder. For "~//docs" the remainder after one separator would be "/docs", which QDir would take as absolute, so the home folder would be lost. With plain joining and home "/home/u", the text becomes "/home/u//docs", and cleanPath reduces it to "/home/u/docs".

With base "/srv/data" and home "/home/u", "~\docs" gives "/srv/data/~/docs" under the present lines and "/home/u/docs" under the new ones. "~" alone goes from "/srv/data/~" to "/home/u". "~/" gives the same home folder, so NamesFolderToGoTo answers true for it as soon as the separator is typed, provided the home folder exists. That function's return line already resolves the text and tests for a folder, so only its comment needs to mention the new case.

MatchingFolders mostly follows by itself. For "~/Do" it splits off the parent text "~", which now resolves to the home folder, and matches "Do" against the names there. The exception is the single character "~". It has no slash, so it is treated as a prefix of names in the shown folder. If the only match were "~backup", the dialog would fill that in, and pressing Enter would then go there instead of home. I therefore return no matches for exactly "~". As soon as the user types "~b", matching works as it does today.

This does change the meaning of one input: a folder truly named "~" in the folder shown can no longer be reached by typing just its name. I considered checking the disk first and preferring such a folder when it exists, but then the same text would mean different places depending on where the dialog happens to be, which is worse than a fixed rule. The usual way round it works without extra code, because "./~" does not start with the tilde and so still resolves against the base to "/srv/data/~".

Tests should compare ResolveTyped for "~", "~/", "~/docs" and "~\docs" with paths built from QDir::homePath(), so they do not depend on the machine. They should also pin "~backup", "docs/~" and "./~" as paths below the base. For MatchingFolders, a test root holding a folder "~backup" should give an empty list for "~" and that one name for "~b". Finally, NamesFolderToGoTo should be false for "~" and true for "~/" when the home folder exists.

@@ -1,6 +1,7 @@
 /*
  * Rules over the folder box's typed text, kept as free functions. ResolveTyped makes any typed
- * text an absolute clean path against the folder shown. CheckSelectFolder and CheckEnterFolder
+ * text an absolute clean path against the folder shown, or against the user's home folder when the
+ * text starts with "~" as its first path element. CheckSelectFolder and CheckEnterFolder
  * turn the text into a verdict, CreateFolderPath makes every missing level, and DriveKindOf with
  * CreateFailureText words a failure. MatchingFolders, CaseSensitiveNames and CompleteFolderName
  * together complete a name while typing. CompleteFolderName, DriveKindFor and the text builders
@@ -51,6 +52,21 @@
     return t.startsWith(QLatin1String("\\\\")); // a network share name, two backslashes
 }
 
+// "~" alone or followed by a separator: the text starts at the user's home folder.
+bool startsHome(const QString& t)
+{
+    // "~", "~/docs" and "~\docs" match; "~backup" and "docs/~" do not and stay ordinary names.
+    return t.startsWith(QLatin1Char('~')) && (t.size() == 1 || isSep(t[1]));
+}
+
+// The text with its leading "~" replaced by the home folder. Call it only when startsHome is true.
+QString expandHome(const QString& t)
+{
+    // With home "/home/u", "~" gives "/home/u" and "~/docs" gives "/home/u/docs". The rest is joined
+    // as text, so the second slash of "~//docs" does not make it an absolute path of its own.
+    return QDir::homePath() + t.mid(1);
+}
+
 QString tr(const char* text)
 {
     return TranslateText(QString::fromUtf8(text));
@@ -68,11 +84,14 @@
 {
     // Backslashes become "/" first, so "sub\inner" resolves as two levels. With base "/home/u",
     // "../x" gives "/home/x", an absolute typed path ignores the base, and an empty text gives the
-    // base.
+    // base. A leading "~" ignores the base too and gives the home folder; a folder really named "~"
+    // is reached as "./~".
     QString t = typed;
     t.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (t.isEmpty())
         return QDir::cleanPath(base);
+    if (startsHome(t))
+        return QDir::cleanPath(expandHome(t));
     if (t == QLatin1String("/"))
         return QStringLiteral("/");
     return QDir::cleanPath(QDir(base).absoluteFilePath(t));
@@ -255,6 +274,10 @@
 {
     QString t = typed;
     t.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "~" alone already names the home folder. Offering "~backup" for it would turn the text into
+    // another folder before Enter is pressed; "~b" is matched as usual.
+    if (t == QLatin1String("~"))
+        return {};
     const int slash = t.lastIndexOf(QLatin1Char('/'));
     // "a/b" gives parent "a" and part "b", "/x" gives "/" and "x", and "x" gives an empty parent,
     // which resolves to the base.
@@ -300,5 +323,6 @@
     if (typed.size() == 3 && isDriveForm(typed))
         return driveValid(typed);
     // "docs/" with an existing docs folder is true; "docs" stays false until a separator is typed.
+    // In the same way "~/" goes to the home folder, while "~" alone waits for the separator.
     return !typed.isEmpty() && isSep(typed.back()) && QFileInfo(ResolveTyped(typed, base)).isDir();
 }
